EditKeys_ActOnTheFocusedField reads its text field from the stand-in General page, but that page has only a button, so the test file cannot compile. The test should work on a real, visible field on that page, so that Copy, Cut, Paste and Undo are checked again.

The test takes its field from `Page(kGeneralPageId)->m_field`. `Page` returns a `TestPage*`, and the shared fixture's `TestPage` declares `m_button`, `m_accept` and `m_disabled`, but no `m_field`. The expression is therefore a compile error, which stops the whole file from building, not just this test. The file also uses `QLineEdit` without including its header itself.

The field matters only to this test, so I create it here and leave the shared stand-in page as it is. Another option is to send the keys to the page's button, but a button has no editable text, selection or undo history, so the expected field and clipboard values would mean nothing. I parent the `QLineEdit` to the page and put it in the page's layout. It then belongs to the page on show, and Qt deletes it together with the page.

The order needs care. `ShowActive()` has already shown the window when the field is made, and a child added to a visible parent stays hidden until it is shown. The layout would show it only through a queued call, and the loop starts straight away with `field->setFocus()`. I therefore call `show()` explicitly and assert that the field is visible. I also assert that General is the current page, because a field on a hidden page could not take the keyboard focus. The page and its layout are checked before they are used, so a broken set-up stops with a clear failure instead of a crash.

The table of cases stays the test's specification. Take the last row, with empty keys, `cmd::kEditUndo`, "abc" and "XYZ". Under the present lines it never runs, because nothing compiles. Under the new lines the loop has a real field to focus, and the row requires the field to end as "abc" with "XYZ" still on the clipboard. The same field serves every row, which suits a loop that sets the focus anew each time.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -224,7 +226,17 @@
         {"", cmd::kEditUndo, "abc", "XYZ"},
     };
     ShowActive();
-    QLineEdit* field = Page(kGeneralPageId)->m_field;
+    // The stand-in page has only a button, so the test puts a field of its own on it. The page is
+    // on show already: the field must be shown at once to take the focus.
+    ASSERT_EQ(m_frame->CurrentPageId(), kGeneralPageId);
+    QWidget* page = Page(kGeneralPageId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->layout(), nullptr);
+    auto* field = new QLineEdit(page);
+    page->layout()->addWidget(field);
+    field->show();
+    ASSERT_TRUE(field->isVisible());
+
     for (const auto& [keys, id, text, clipboard] : cases) {
         SCOPED_TRACE(testing::Message() << keys << ", command " << id);
         field->setFocus();
